The slow-sum test that claims to cover tiny amplitudes draws them together with infinity. As soon as two infinite peaks form a pair, both sides of the comparison are infinite, so an error in the tiny terms goes unnoticed. We want slow sums of tiny and of very large amplitudes compared to the bit on results that are positive and finite. A slow pair should also be checked directly against its curve value times the lesser amplitude, whichever peak has it, and a single peak with an amplitude should give zero.

The weak spot is the test whose name promises equal, tiny and infinite amplitudes. Its array `odd` puts 1.0f, infinity, `denorm_min()` and 1e-30f side by side. Even rounds take entry 0, so all amplitudes that are set are 1.0f. Odd rounds draw an entry for each amplitude. The mixture in the odd rounds is what defeats the purpose.

A slow pair contributes a curve value times the lesser amplitude of its two peaks. For two infinite peaks the lesser amplitude is infinity, and the curve holds only values in the range of normal floats, so the product is infinite. No term is negative, so nothing can bring the sum back to a finite number. One such pair therefore settles the whole result, and with peaks at a share of 0.5 of the bins an odd round almost certainly has one.

Take a round with infinity at two nearby peaks and 1e-30f at a third. The pairs with the third peak add something at or below 1e-30, and the pair of infinite peaks adds infinity. `SumOfSlowPairs` and the plain loop both return infinity, and `ASSERT_EQ` accepts that. If the function dropped the 1e-30f terms or rounded them in another order, the comparison would still hold. The round does show that infinity arrives as infinity and not as NaN, which is worth keeping, but it says nothing about tiny amplitudes.

Taking infinity out of the array would not be enough. A term of 1e-30 added to a partial sum near 1.0f disappears in single-precision rounding, and a denormal disappears beside 1e-30 in the same way. Tiny amplitudes only influence the result if everything in the sum has a similar size. So I give each sum one scale and multiply exponentially distributed draws by it. The existing rounds stay as they are, under a name that no longer promises tiny values, and a comment says what the odd rounds can show.

The scales are the smallest normal float, 1e-30f and 1e30f. With the first, about 1.18e-38, a draw of 0.5 gives an amplitude of about 5.9e-39, which is already denormal, and products with curve values below 1 go lower still. Under the present lines such a term can vanish behind an infinite sum. Under the new lines it sits among terms of its own size, so a lost or flushed denormal changes the result. At 1e30f the amplitudes are large, but there is ample room below the float maximum of about 3.4e38 for a few thousand pairs whose curve values are exponentials of at most about 1.

I also want the test to notice if it ever becomes empty again. Before comparing, it asserts that the expected sum is greater than zero and finite. That keeps both kinds of meaningless agreement out, zero against zero and infinity against infinity, and it would fail loudly if somebody later chose a scale that overflows. The comparison remains exact equality, because the header of `SumOfSlowPairs` fixes the order in which its partial sums are formed.

The second gap is that a fast pair is compared with `kCurves.Fast(lower)[1]` directly, while nothing next to it does the same for a slow pair. A direct check does not depend on a loop that repeats the function's arithmetic, so a shared misunderstanding of the distance or of the lesser amplitude would show. The natural choice is the same distance of two bins, which is entry 1 of `Slow(lower)`.

The fast test's two-element list cannot simply be reused. The contract of `SumOfSlowPairs` says that amplitudes are 0 from bin `peakBins.size()` on, so with two peaks only bins 0 and 1 may have one. I therefore put peaks at every other bin from `lower` up to the end and leave all but the first two at amplitude 0. For `lower` 100 that makes 206 peaks, so bins 100 and 102 are both allowed. For 168 it makes 172 peaks, and bin 170 still fits. An assertion states this condition, so that a different choice of bins cannot silently break the contract.

With amplitudes 3.0f and 0.7f the expected result is `Slow(lower)[1] * 0.7f`, and it must be the same with the two exchanged. Every other pair contributes 0, so only one product is rounded and exact equality is justified. An implementation that always took the lower peak's amplitude would give 3.0f times the curve value in one of the two arrangements and fail there.

Finally, the test for fewer than two peaks tries the fast sum with none and with one peak, but the slow sum only with none. For a single peak the same contract allows an amplitude only in bin 0, so I use a peak there with amplitude 1.0f and expect 0. A peak at 510 would be forced to amplitude 0 and prove very little. None of this needs a change to the function itself, since each expectation follows from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -128,7 +129,7 @@
     }
 }
 
-TEST(PairSumsTest, SlowSumsOfEqualTinyAndInfiniteAmplitudesAreThoseOfAPlainLoop) {
+TEST(PairSumsTest, SlowSumsOfEqualAndInfiniteAmplitudesAreThoseOfAPlainLoop) {
     std::mt19937 generator(5);
     const std::array<float, 5> odd{1.0f, std::numeric_limits<float>::infinity(),
                                    std::numeric_limits<float>::denorm_min(), 1e-30f,
@@ -136,6 +137,8 @@
     std::uniform_int_distribution<std::size_t> index(0, odd.size() - 1);
     for (int round = 0; round < 50; ++round) {
         const std::vector<unsigned int> peaks = RandomPeaks(0.5, generator);
+        // One pair of infinite peaks makes the whole sum infinite, so odd rounds show that infinity
+        // comes through as such and not as NaN; they say nothing of the finite terms beside it.
         const std::vector<float> amplitudes =
             AmplitudesOf(peaks, [&] { return odd[round % 2 == 0 ? 0 : index(generator)]; });
         ASSERT_EQ(SumOfSlowPairs(kCurves, peaks, amplitudes.data()),
@@ -144,6 +147,26 @@
     }
 }
 
+TEST(PairSumsTest, SlowSumsOfTinyAndLargeAmplitudesAreThoseOfAPlainLoopToTheBit) {
+    std::mt19937 generator(6);
+    std::exponential_distribution<float> amplitude(1.0f);
+    // One scale for all of a sum: beside much larger terms, tiny ones would be lost in rounding.
+    // About the smallest normal float, many amplitudes and products are denormal.
+    for (const float scale : {std::numeric_limits<float>::min(), 1e-30f, 1e30f}) {
+        for (int round = 0; round < 50; ++round) {
+            const std::vector<unsigned int> peaks = RandomPeaks(0.5, generator);
+            const std::vector<float> amplitudes =
+                AmplitudesOf(peaks, [&] { return scale * amplitude(generator); });
+            const float expected = SumOfLimitedProducts(peaks, amplitudes);
+            // A sum of zero or infinity would hide what its terms are.
+            ASSERT_GT(expected, 0.0f) << scale << ", round " << round;
+            ASSERT_TRUE(std::isfinite(expected)) << scale << ", round " << round;
+            ASSERT_EQ(SumOfSlowPairs(kCurves, peaks, amplitudes.data()), expected)
+                << scale << ", round " << round;
+        }
+    }
+}
+
 TEST(PairSumsTest, APairHasTheValueOfItsCurve) {
     for (const unsigned int lower : {1u, 100u, 300u, 508u}) {
         // With two peaks of indicator 1, the sum is the one curve entry that meets the upper peak;
@@ -152,10 +175,34 @@
     }
 }
 
+TEST(PairSumsTest, ASlowPairHasTheValueOfItsCurveTimesTheLesserAmplitude) {
+    for (const unsigned int lower : {1u, 40u, 100u, 168u}) {
+        // Only bins below the number of peaks may have an amplitude, so peaks of amplitude 0 follow
+        // the pair in every other bin.
+        std::vector<unsigned int> peaks;
+        for (unsigned int bin = lower; bin + 1 < kBins; bin += 2) {
+            peaks.push_back(bin);
+        }
+        ASSERT_LT(lower + 2, peaks.size());
+        std::vector<float> amplitudes = AmplitudesOf(peaks, [] { return 0.0f; });
+        for (const bool lowerIsLesser : {true, false}) {
+            amplitudes[lower] = lowerIsLesser ? 0.7f : 3.0f;
+            amplitudes[lower + 2] = lowerIsLesser ? 3.0f : 0.7f;
+            EXPECT_EQ(SumOfSlowPairs(kCurves, peaks, amplitudes.data()),
+                      kCurves.Slow(lower)[1] * 0.7f)
+                << lower << ", lower is lesser: " << lowerIsLesser;
+        }
+    }
+}
+
 TEST(PairSumsTest, LessThanTwoPeaksHaveNoPair) {
     EXPECT_EQ(SumOf({}), 0.0f);
     EXPECT_EQ(SumOf({510}), 0.0f);
     EXPECT_EQ(SumOfSlowPairs(kCurves, {}, IndicatorsOf({}).data()), 0.0f);
+    // A single peak may have an amplitude in bin 0 only.
+    const std::vector<unsigned int> single{0u};
+    const std::vector<float> amplitudes = AmplitudesOf(single, [] { return 1.0f; });
+    EXPECT_EQ(SumOfSlowPairs(kCurves, single, amplitudes.data()), 0.0f);
 }
 
 } // namespace
